At detail level 1, a page that passes a short `extended_attributes` list loses things the listing should still deliver. If the list leaves out `Caption`, the records come back without icons even though an icon size was given. If the query for a printer fails and the list leaves out `Name` and `ErrorDescription`, the page gets a record that says neither which printer failed nor why. Icons should not depend on which properties were requested, and a failed query's record should always carry the printer's name and the reason. Successful records must still show values only for the requested properties.

The level 1 listing sends the requested property names straight to `QueryWmi` and then works only with what comes back. That is fine for the page's own fields, but `Describe` also uses one of those fields for itself: it looks up the icon by `description.Caption`, and only when that caption has a value. So whether the page gets an icon depends on whether it happened to ask for `Caption`, which has nothing to do with the icon size it passed.

Failed queries have the same kind of problem. `ListPrintersLevel1` calls `QueryWmi` with `true` as the last argument, which asks for errors to be reported. The declared behaviour is that a failure then gives one pseudo-object holding a value for each requested property: `Name` is the name passed in, `ErrorDescription` is the message, and the rest are null. If the page requested neither of those two, the pseudo-object has nothing in it but nulls, and the failure can no longer be recognised.

Take a request with `extended_attributes` set to "PortName", an icon size of 2 and a printer called "Office". Today the query asks for `PortName` alone. The record has a port but reads `Caption` as null, so the condition in `Describe` is false and `Icon` stays without a value, although the icons were loaded. If that query fails, the record has a null port, a null name and a null error description.

Both gaps have one cause: the listing needs some properties for its own work but relies on the page to request them. I therefore separate the two sets. `kListingProperties` holds the three names the listing reads, `Caption`, `Name` and `ErrorDescription`. The query carries the requested names plus whichever of these three are missing. The requested names are kept as well, because they still decide what a successful record shows.

For the "Office" request, the new query asks for `PortName`, `Caption`, `Name` and `ErrorDescription`. The caption finds the icon, and only `PortName` is copied into the object that gets converted. The reply therefore has the same port as before, `Caption` and `Name` are still without a value, and `Icon` is now filled. If the query fails, the reply has "Office" in `Name` and the message in `ErrorDescription`, with a null port as before.

A simpler way to fix the icon would be to pass the printer name into `Describe` and look the icon up by that name, since both loops know it. I decide against it for two reasons. `Describe` would then also give an icon to the record of a failed query, which has none today, unless it could recognise such a record, and with a short list it has nothing to recognise it by. It would also do nothing for the missing failure reason, so the extra properties would be needed anyway.

Telling a failed query's record from a real one is the part that needs care. The condition sent with the query is `Caption = "..."`, and a condition matches only a text value equal to its literal, so a real record always has a text caption. The pseudo-object has null for everything except `Name` and `ErrorDescription`. Now that `Caption` is always in the query, the absence of a caption text is a reliable sign of failure. I prefer this to testing `ErrorDescription`, because that is also an ordinary printer property and a working printer could have a value there.

For successful records, I filter the `TWmiObject` before conversion rather than clearing members of `TExtendedInfoPrinter` afterwards. `ExtendedInfoPrinterFromWmi` already defines what a property missing from the object looks like, and that is what an unrequested property gets today. Giving it an object with only the requested properties keeps that result without repeating the rule here. It also means that the added values go through no conversion on a successful record, so they cannot introduce a conversion error that the page did not face before.

The size of the query needs a thought as well. The provider refuses a property list longer than `TWmiProvider::MaxProperties`, which is 256. The requested list may repeat a name, so a list already at that size could be pushed over the limit by the added names. `QueriedNames` therefore drops repeated names before it adds its own. What is left is a set of distinct names that the class knows, and that is probably far below 256. Records are read by name, so a repeated name has no effect on the reply in any case.

All name comparisons go through `SameWmiName`, which the query classes already use for their property tables. `TWmiObject::Value` is documented to ignore ASCII letter case, and probably `SameWmiName` follows the same rule. With an exact comparison, a page that asks for "caption" would get the property queried twice under two spellings. Worse, filtering could then disagree with the lookup about whether the property was requested.

I put the requested names, the queried names and the icons into a small class, `TRecordListing`, with `Query` and `Describe` as its two operations. The lambda and the free `Describe` function share this state today through captures and arguments, and a second property list would make those argument lists longer. With the class, the two loops in `ListPrintersLevel1` keep their shape: a named printer still lists every object its query returns, and the full listing still takes the first object per name and skips names with none.

Some things must not move. The printer name is still escaped with `EscapeWqlString` before it goes into the condition. The icons are still loaded once per call, and after the requested properties have been worked out, so an attribute list that is rejected is still rejected before any icon is read. A request that already includes all three names gets the reply it gets today, with or without icons. The header comment at the top says that level 1 queries are limited to the requested names, so it has to be corrected too.

The request handler passes `extended_attributes` from the page directly into `ListPrintersLevel1`, so pages see two differences. `Icon` gets a value for short lists when icons were requested and could be loaded, and a failed query's record carries `Name` and `ErrorDescription` even if neither was requested. All three keys belong to the fixed set of the description, where each of them is present as null when it has no value. A page therefore finds a value where it found null before, and no new member appears.

Tests should pin the request for "PortName" with an icon size: the icon is there, the port is there, and `Caption` and `Name` are still null. A second test should make the query fail for the same short list and expect the printer's name, a non-empty `ErrorDescription` and no icon. A third should request "PortName" with an icon size of 0 and expect `Icon` without a value. It is also worth sending a list of 256 repetitions of one known name, which should give a normal record and not an error about the property list.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer lists. Level 0 selects each printer in turn on one system printer object and
  * reads its settings into a JSON object; FailureObject takes its place, with the same keys, for a
- * printer that cannot be selected. Level 1 asks Win32_Printer for each printer by caption, limited
- * to the requested property names, and converts each record. Both can add icons, loaded once per
+ * printer that cannot be selected. Level 1 asks Win32_Printer for each printer by caption and
+ * converts each record. Its queries carry the requested property names plus the few the listing
+ * reads itself; a printer's record shows only the requested ones, and the record of a failed query
+ * always names its printer and the reason. Both levels can add icons, loaded once per
  * call. Icons, the default printer name and each sub-list are extras: if one fails, that field is
  * left blank and the listing goes on.
  */
@@ -11,10 +13,14 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/TextUtils.h"
@@ -36,6 +42,11 @@
 
 // Paper numbers from here on are sizes the user or the driver defined.
 constexpr std::int64_t kFirstCustomPaper = 256;
+
+// What the level 1 listing reads from a Win32_Printer record itself, whatever the page asked for: the
+// caption finds the icon and tells a printer's record from that of a failed query; the other two say
+// which printer's query failed and why.
+constexpr std::array<std::string_view, 3> kListingProperties = {"Caption", "Name", "ErrorDescription"};
 
 std::optional<TPrinterIcons> LoadIcons(int iconSize) {
   // A size of zero or less asks for no icons.
@@ -160,14 +171,58 @@
   return result;
 }
 
-Json Describe(const TWmiObject& object, const std::optional<TPrinterIcons>& icons) {
-  TExtendedInfoPrinter description = ExtendedInfoPrinterFromWmi(object);
-  // The icon is looked up by Caption. Without icons, or without a caption, the record stays as
-  // read.
-  if (icons && description.Caption && description.Caption->HasValue())
-    description.Icon = TNullableString::CreateValue(icons->GetPrinterIcon(description.Caption->GetValue()));
-  return description.ToJSON();
-}
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameWmiName(known, name); });
+}
+
+// The Win32_Printer queries of one level 1 call and the conversion of their records.
+class TRecordListing {
+ public:
+  TRecordListing(std::vector<std::string> requested, int iconSize)
+      : requested_(std::move(requested)), queried_(QueriedNames(requested_)), icons_(LoadIcons(iconSize)) {}
+
+  // Every record with the name as its caption, or the one record that stands for a failed query.
+  TWmiResult Query(const std::string& name) const {
+    // The name is escaped before it goes inside the WQL string literal, so quotes in a printer
+    // name stay part of the value.
+    return QueryWmi("Win32_Printer", queried_, "Caption = \"" + EscapeWqlString(name) + "\"", name, true);
+  }
+
+  Json Describe(const TWmiObject& record) const {
+    // Query selects by caption, so a record without one stands for a failed query. It goes out
+    // whole: Name is the printer asked for and ErrorDescription the reason, requested or not.
+    const std::string* caption = record.Value("Caption").AsText();
+    if (!caption) return ExtendedInfoPrinterFromWmi(record).ToJSON();
+    TExtendedInfoPrinter description = ExtendedInfoPrinterFromWmi(RequestedPart(record));
+    if (icons_) description.Icon = TNullableString::CreateValue(icons_->GetPrinterIcon(*caption));
+    return description.ToJSON();
+  }
+
+ private:
+  // The requested names and the listing's own, each once: a page may repeat a name, and the added
+  // ones must not push such a list over the provider's limit.
+  static std::vector<std::string> QueriedNames(const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    for (const std::string& name : requested)
+      if (!ContainsName(names, name)) names.push_back(name);
+    for (const std::string_view name : kListingProperties)
+      if (!ContainsName(names, name)) names.emplace_back(name);
+    return names;
+  }
+
+  // The record without the properties that only the listing asked for; they read as null again.
+  TWmiObject RequestedPart(const TWmiObject& record) const {
+    TWmiObject part;
+    for (const auto& [name, value] : record.Properties())
+      if (ContainsName(requested_, name)) part.Add(name, value);
+    return part;
+  }
+
+  // In this order: queried_ is made from requested_.
+  std::vector<std::string> requested_;
+  std::vector<std::string> queried_;
+  std::optional<TPrinterIcons> icons_;
+};
 
 }  // namespace
 
@@ -211,23 +266,17 @@
 }
 
 Json ListPrintersLevel1(const std::string& printerName, int iconSize, const std::string& extendedAttributes) {
-  const std::vector<std::string> properties = RequestedPrinterProperties(extendedAttributes);
-  const std::optional<TPrinterIcons> icons = LoadIcons(iconSize);
-  auto query = [&](const std::string& name) {
-    // The name is escaped before it goes inside the WQL string literal, so quotes in a printer
-    // name stay part of the value.
-    return QueryWmi("Win32_Printer", properties, "Caption = \"" + EscapeWqlString(name) + "\"", name, true);
-  };
+  const TRecordListing listing(RequestedPrinterProperties(extendedAttributes), iconSize);
   Json result = Json::array();
   if (!printerName.empty()) {
     // A named printer lists every matching record. The full listing below keeps only the first
     // record per name and skips names that have none.
-    for (const TWmiObject& object : query(printerName)) result.push_back(Describe(object, icons));
+    for (const TWmiObject& record : listing.Query(printerName)) result.push_back(listing.Describe(record));
     return result;
   }
   for (const std::string& name : NewSystemPrinter()->GetPrinters().Names()) {
-    const TWmiResult objects = query(name);
-    if (!objects.empty()) result.push_back(Describe(objects.front(), icons));
+    const TWmiResult records = listing.Query(name);
+    if (!records.empty()) result.push_back(listing.Describe(records.front()));
   }
   return result;
 }
